The first-move row times one shape of the file the engine saves, with nothing to compare it to. If a reader puts off its check for shapes another program drew, their opens look cheap and no row shows the cost at the first edit. Time first and second moves, for one shape and for all 20, on each of the four generated shape files against the pixels alone, and give open plus first moves as one figure. The edge-altered shapes must also stay where they were drawn, not at the canvas origin. In the move and clip rows, a failed open, edit or render must be reported as an error, not timed.

The first-move row opens `shapes_file(Stored::engine)`, moves the layer with id 1 twice and reports the two medians. That answers one narrow question: what the check costs for shape 1 in a file the engine wrote itself. It says nothing about the other three ways the shapes can be stored, and it has no figure from a file holding the pixels alone.

This matters because the open rows and the move row are two halves of one cost. A reader can make an open look cheap simply by putting its comparison off until something needs the fill and stroke apart. For the engine's own file the header comment says this is what happens, and the move row exists to catch it. If the reader does the same for shapes whose pixels differ from the drawing, the present rows show a good open ratio and no row shows the bill.

So I want the same measurement on all four files. The natural shape is one routine, `time_first_moves`, that takes a `Stored` value and a name, with a small benchmark function for each file. `BM_ShapeOpenFirstMove` keeps its name and still measures the engine's file, and its counters `first_move_ms` and `second_move_ms` still describe shape 1 moved to (100, 80) and then to (120, 90) straight after a fresh open. Anyone comparing those two counters with older figures can go on doing so. The printed text does change, because it now covers more than one shape.

I considered registering one function with captured arguments, which would save the wrappers. That would add a suffix to the existing row's name, though, and the registrations next to it all use one named function per row. Three short wrappers are a small price for keeping the name.

One shape is also a thin sample. The shapes probably differ in size, fill and stroke alignment, so shape 1 cannot stand for the rest. I move every shape twice, one after another, and add up the first moves and the second moves separately. This also covers a reader that settles all shapes at the first edit: the whole cost then falls on shape 1's first move, and the sum over the 20 still contains it.

The figure that postponement cannot hide from is the open plus the 20 first moves. Suppose, purely as an example, that a file opens in 100 ms against 95 ms for the pixels alone, and each first move costs 5 ms against 1 ms. The open ratio is about 1.05, yet reaching the state where every shape has moved once takes 200 ms against 115 ms. I take this sum inside each round and then the median of the sums, so the parts of one figure come from the same open.

To get the open time and keep the editor, I need something `open_seconds` does not offer, since it closes the editor before returning. I split out `timed_open`, which returns the editor in a `std::unique_ptr` with a closing deleter, together with the seconds. `open_seconds` becomes a call to it and still returns -1 for a file that does not open. The close still happens after the clock has been read, so the open rows time the same work as before. The owning pointer also means that a failed move can return from the middle of the loop without leaking an editor.

The reference is the same 20 shapes stored as `Stored::pixels_alone`. The clip row already selects layer "1" in that file, so ids work there too. I expect ids 1 to 20 to survive the round trip, because the ids are handed out in order when the file is built, but that has to be confirmed by running the rows. If an id were missing, the row would now say so. The file and its reference alternate which goes first from round to round, so that a drift in machine load does not always fall on the same side.

That leads to failures. Today `dispatch_seconds` prints the message for a refused command but still returns the elapsed time. If a move of a missing layer is refused after 0.01 ms, 0.01 ms enters the median as if it were a very fast move. With 20 ids in play that risk grows. I make the function return -1 on failure, the convention `open_seconds` already follows, and the callers turn it into `SkipWithError`. In the same example the row becomes an error and no median is reported.

`render_seconds` has the same weakness: a null result from `dazo_editor_render` is freed harmlessly and its time is returned. It now prints the error text and returns -1. The clip row has to follow, because it adds the times of two commands; a -1 added to a real time would produce a figure that looks merely odd. It therefore keeps the four results apart, tests their minimum against 0, and only then records `added + clipped` and the render.

There is also a fault in how one of the files is built, and the new rows would inherit it. In `shapes_file`, the `Stored::elsewhere` branch calls `layer.set_pixels` and stops, while the `elsewhere_below` branch restores the bounds afterwards. `Layer::set_pixels` resets the bounds to start at (0, 0). A shape drawn at {40, 30, 701, 501} therefore ends up at {0, 0, 701, 501} in the first case and at its own place in the second.

The header describes the `elsewhere` file as shapes whose edge pixels are a level off. With the bounds at the origin, a reader can probably tell the file from the drawing by position alone and never reach the pixels, so the row would measure an easier rejection than the one it names. I let both cases share `set_pixels` followed by `set_bounds(b)`, after which the example shape stands at {40, 30, 701, 501} in both. The figures of the open row for that file may change as a result, and older figures for it should not be compared directly.

The clip row stays on the engine's file. It touches a single shape, and the moves of all 20 already expose a postponed check for each kind of storage; repeating the full render for every file would mostly time compositing. The total run does get longer, since each move row performs 15 rounds of 40 moves on two files, and I accept that for a benchmark started by hand.

What should be checked after the change is mostly structural. Each of the four move rows should report five counters for its file, the same five with the `pixels_alone_` prefix, and the ratio. An unknown layer id or a truncated file should end in a row error. The altered-edge layers should keep the bounds that `update_vector_shape_raster` gave them. I set no threshold on the ratio, because a sensible limit for postponed work can only be chosen once the figures exist.

@@ -12,9 +12,12 @@
 //   first rows and differ below them (a level off in the middle row);
 // - the same shapes as this engine saves them: opened with their stored pixels, each shape
 //   checked against the drawing when something first needs its fill and stroke apart;
-// - what that check costs when it comes: the first move of one of those shapes (checked
-//   first) against its second, and clipping a new layer to one and rendering the document
-//   against the same on the pixels alone;
+// - what a check put off at the open costs when it comes, for each of the four files above:
+//   the first move of a shape (checked first) against its second, for shape 1 and for the 20
+//   together, and the open and the 20 first moves in one figure, against the same on the
+//   pixels alone;
+// - clipping a new layer to a shape the engine saved and rendering the document, against the
+//   same on the pixels alone;
 // - psd-tools/effects/stroke-composite.psd resized to 6000 x 6000 and saved by the engine;
 // - every corpus file with a shape layer: with DAZO_SHAPE_OPEN_TIMES set, each file's time
 //   is written there (one line "milliseconds path"), and with DAZO_SHAPE_OPEN_REFERENCE
@@ -25,7 +28,8 @@
 // its reference, so that a change in the load of a shared machine falls on both (the least
 // is the steadier figure on a busy machine), and its peak memory the
 // growth of a forked child opening it once; a corpus file's time is the least of at least
-// five opens.
+// five opens. The moves are medians of kRounds fresh opens, taken in turns with the pixels
+// alone; a row of moves or clips in which an open, an edit or a render fails is an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -133,12 +137,11 @@
       const Rect b = layer.bounds();
       if (stored == Stored::elsewhere) {
         drawn_elsewhere(pixels);
-        layer.set_pixels(std::move(pixels));
       } else {
         off_in_the_middle(pixels);
-        layer.set_pixels(std::move(pixels));
-        layer.set_bounds(b);
       }
+      layer.set_pixels(std::move(pixels));
+      layer.set_bounds(b);  // set_pixels left the layer at the canvas origin
     } else if (stored == Stored::bordered) {
       const Rect b = layer.bounds();
       layer.set_pixels(with_border(pixels));
@@ -156,14 +159,27 @@
 // Opening as a host does
 // ======================
 
-double open_seconds(const std::vector<std::uint8_t>& bytes) {
+struct CloseEditor {
+  void operator()(DazoEditor* editor) const { dazo_editor_close(editor); }
+};
+
+// An open file and the seconds its open took; no editor and -1 when it does not open.
+struct TimedOpen {
+  std::unique_ptr<DazoEditor, CloseEditor> editor;
+  double seconds = -1;
+};
+
+TimedOpen timed_open(const std::vector<std::uint8_t>& bytes) {
+  TimedOpen opened;
   const auto start = std::chrono::steady_clock::now();
-  DazoEditor* editor = dazo_editor_open_psd(bytes.data(), bytes.size());
+  opened.editor.reset(dazo_editor_open_psd(bytes.data(), bytes.size()));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (editor == nullptr) return -1;
-  dazo_editor_close(editor);
-  return seconds;
-}
+  if (opened.editor) opened.seconds = seconds;
+  return opened;
+}
+
+// The seconds of an open alone (the close is not timed); -1 when the file does not open.
+double open_seconds(const std::vector<std::uint8_t>& bytes) { return timed_open(bytes).seconds; }
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -254,45 +270,122 @@
 // The check when it comes
 // =======================
 
+// The seconds the command took; -1, with the reason printed, when it fails.
 double dispatch_seconds(DazoEditor* editor, const char* command) {
   const auto start = std::chrono::steady_clock::now();
   const int ok = dazo_editor_dispatch(editor, command);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (ok != 1) std::printf("%s: %s\n", command, dazo_editor_last_error());
+  if (ok != 1) {
+    std::printf("%s: %s\n", command, dazo_editor_last_error());
+    return -1;
+  }
   return seconds;
 }
 
+// The seconds a full-size render took; -1, with the reason printed, when it fails.
 double render_seconds(DazoEditor* editor) {
   const auto start = std::chrono::steady_clock::now();
   int width = 0, height = 0;
   std::size_t size = 0;
   std::uint8_t* pixels = dazo_editor_render(editor, 0, &width, &height, &size);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (pixels == nullptr) {
+    std::printf("render: %s\n", dazo_editor_last_error());
+    return -1;
+  }
   dazo_editor_free(pixels);
   return seconds;
 }
 
-// Medians over kRounds fresh opens of `file`: the first and the second move of shape 1.
-void BM_ShapeOpenFirstMove(benchmark::State& state) {
-  const std::vector<std::uint8_t> file = shapes_file(Stored::engine);
-  std::vector<double> first, second;
+// Seconds, one value for each fresh open of a file.
+struct MoveTimes {
+  std::vector<double> first;  // shape 1
+  std::vector<double> second;
+  std::vector<double> all_first;  // the 20 shapes together
+  std::vector<double> all_second;
+  std::vector<double> open_and_first;  // the open and the 20 first moves
+};
+
+std::string move_command(int shape, int x, int y) {
+  return R"({"op":"move_layer","layerId":")" + std::to_string(shape) + R"(","x":)" + std::to_string(x) +
+         R"(,"y":)" + std::to_string(y) + "}";
+}
+
+// Opens the file afresh and moves each shape twice, one shape after another; false when the
+// open or a move fails.
+bool move_shapes(const std::vector<std::uint8_t>& bytes, MoveTimes& times) {
+  const TimedOpen opened = timed_open(bytes);
+  if (!opened.editor) return false;
+  double all_first = 0, all_second = 0;
+  for (int shape = 1; shape <= kShapes; ++shape) {
+    const double first = dispatch_seconds(opened.editor.get(), move_command(shape, 100, 80).c_str());
+    const double second = dispatch_seconds(opened.editor.get(), move_command(shape, 120, 90).c_str());
+    if (first < 0 || second < 0) return false;
+    if (shape == 1) {
+      times.first.push_back(first);
+      times.second.push_back(second);
+    }
+    all_first += first;
+    all_second += second;
+  }
+  times.all_first.push_back(all_first);
+  times.all_second.push_back(all_second);
+  times.open_and_first.push_back(opened.seconds + all_first);
+  return true;
+}
+
+// The medians as counters, their names after `prefix`, and as a printed line.
+void report_moves(benchmark::State& state, const std::string& prefix, const char* name, const MoveTimes& times) {
+  state.counters[prefix + "first_move_ms"] = median(times.first) * 1000;
+  state.counters[prefix + "second_move_ms"] = median(times.second) * 1000;
+  state.counters[prefix + "all_first_moves_ms"] = median(times.all_first) * 1000;
+  state.counters[prefix + "all_second_moves_ms"] = median(times.all_second) * 1000;
+  state.counters[prefix + "open_and_first_moves_ms"] = median(times.open_and_first) * 1000;
+  std::printf("%s: shape 1 first moved in %.1f ms, again in %.1f ms; all %d in %.1f ms, again in %.1f ms; "
+              "open and first moves %.1f ms\n",
+              name, median(times.first) * 1000, median(times.second) * 1000, kShapes,
+              median(times.all_first) * 1000, median(times.all_second) * 1000,
+              median(times.open_and_first) * 1000);
+}
+
+// The moves on the file and on the pixels alone, kRounds fresh opens of each in turns.
+void time_first_moves(benchmark::State& state, const char* name, Stored stored) {
+  const std::vector<std::uint8_t> file = shapes_file(stored);
+  const std::vector<std::uint8_t> reference = shapes_file(Stored::pixels_alone);
+  MoveTimes ours, theirs;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
-      DazoEditor* editor = dazo_editor_open_psd(file.data(), file.size());
-      if (editor == nullptr) {
-        state.SkipWithError("the file does not open");
+      const bool file_first = round % 2 == 0;
+      if (!move_shapes(file_first ? file : reference, file_first ? ours : theirs) ||
+          !move_shapes(file_first ? reference : file, file_first ? theirs : ours)) {
+        state.SkipWithError("a file does not open, or a shape of it does not move");
         return;
       }
-      first.push_back(dispatch_seconds(editor, R"({"op":"move_layer","layerId":"1","x":100,"y":80})"));
-      second.push_back(dispatch_seconds(editor, R"({"op":"move_layer","layerId":"1","x":120,"y":90})"));
-      dazo_editor_close(editor);
-    }
-  }
-  state.counters["first_move_ms"] = median(first) * 1000;
-  state.counters["second_move_ms"] = median(second) * 1000;
-  std::printf("a shape the engine saved, 4000 x 3000: first move %.1f ms, second %.1f ms\n",
-              median(first) * 1000, median(second) * 1000);
+    }
+  }
+  report_moves(state, "", name, ours);
+  report_moves(state, "pixels_alone_", "  the pixels alone", theirs);
+  const double ratio = median(ours.open_and_first) / median(theirs.open_and_first);
+  state.counters["open_and_first_moves_ratio"] = ratio;
+  std::printf("  open and first moves against the pixels alone: %.2fx\n", ratio);
   std::fflush(stdout);
+}
+
+void BM_ShapeOpenFirstMove(benchmark::State& state) {
+  time_first_moves(state, "20 stroked shapes the engine saved, 4000 x 3000", Stored::engine);
+}
+
+void BM_ShapeOpenFirstMoveDrawnElsewhere(benchmark::State& state) {
+  time_first_moves(state, "20 stroked shapes another program drew, 4000 x 3000", Stored::elsewhere);
+}
+
+void BM_ShapeOpenFirstMoveDrawnElsewhereBelow(benchmark::State& state) {
+  time_first_moves(state, "20 stroked shapes another program drew, alike in their first rows, 4000 x 3000",
+                   Stored::elsewhere_below);
+}
+
+void BM_ShapeOpenFirstMoveBordered(benchmark::State& state) {
+  time_first_moves(state, "20 stroked shapes in a transparent border, 4000 x 3000", Stored::bordered);
 }
 
 // Medians over kRounds fresh opens: a new layer clipped to shape 1, then the document
@@ -302,21 +395,23 @@
   const std::vector<std::uint8_t> reference = shapes_file(Stored::pixels_alone);
   const auto clip_and_render = [](const std::vector<std::uint8_t>& bytes, std::vector<double>& clip,
                                   std::vector<double>& render) {
-    DazoEditor* editor = dazo_editor_open_psd(bytes.data(), bytes.size());
+    const TimedOpen opened = timed_open(bytes);
+    DazoEditor* editor = opened.editor.get();
     if (editor == nullptr) return false;
-    dispatch_seconds(editor, R"({"op":"select_layer","layerId":"1"})");
-    double seconds = dispatch_seconds(editor, R"({"op":"add_layer"})");
-    seconds += dispatch_seconds(editor, R"({"op":"set_clipping","clipping":true})");
-    clip.push_back(seconds);
-    render.push_back(render_seconds(editor));
-    dazo_editor_close(editor);
+    const double selected = dispatch_seconds(editor, R"({"op":"select_layer","layerId":"1"})");
+    const double added = dispatch_seconds(editor, R"({"op":"add_layer"})");
+    const double clipped = dispatch_seconds(editor, R"({"op":"set_clipping","clipping":true})");
+    const double rendered = render_seconds(editor);
+    if (std::min({selected, added, clipped, rendered}) < 0) return false;
+    clip.push_back(added + clipped);
+    render.push_back(rendered);
     return true;
   };
   std::vector<double> clip, render, reference_clip, reference_render;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       if (!clip_and_render(file, clip, render) || !clip_and_render(reference, reference_clip, reference_render)) {
-        state.SkipWithError("a file does not open");
+        state.SkipWithError("a file does not open, or an edit or the render of it fails");
         return;
       }
     }
@@ -477,6 +572,9 @@
 BENCHMARK(BM_ShapeOpenTheEngineSaved)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShapeOpenStrokeComposite6000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShapeOpenFirstMove)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapeOpenFirstMoveDrawnElsewhere)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapeOpenFirstMoveDrawnElsewhereBelow)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapeOpenFirstMoveBordered)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShapeOpenFirstClippedRender)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShapeOpenCorpus)->Iterations(1)->Unit(benchmark::kSecond);
 
